The clock tests cover the tick conversions and the running clock, but part of the clock's interface goes unchecked. Nothing tests the waits for a monotonic deadline, with or without a descriptor that can end them, or the step that runs once before the next reading. The published length of the day is not compared with the tick count, and the running reading is only held below 86400. Please cover these behaviours as the headers describe them, including signals during a descriptor wait, so that a regression in pacing or start-up shows up here.

The opening comment of this test file speaks of conversions and the running clock, and the checks stop there. The clock header promises more: `sleep_until_monotonic_ns` and `sleep_until_monotonic_ns_or_readable` wait for a deadline, and `clock_before_next_reading` runs a step once at the next `clock_seconds`. The console header also publishes `clock_seconds_per_day`. These are the behaviours I want to pin down.

The waits matter most, because the header gives refresh pacing as one of the monotonic clock's purposes. A wait that returns early probably turns a paced loop into a busy one, and a wait that misses its descriptor probably makes keys feel late. Neither fault changes a tick conversion, so correct arithmetic says nothing about them.

For the plain wait I take a deadline 100 ms ahead and read `monotonic_ns` afterwards. The time must be at or past the deadline, which is the exact promise. It must also be less than 10 s past the deadline. That upper bound is deliberately loose, because a busy machine can delay any wake-up and I do not want a test that fails because of scheduling.

A deadline that has already passed needs its own case. I use the present moment and a moment 60 s earlier, and all the calls together must take less than 10 s. If a wait took the difference without its sign, the old deadline would cost it about a minute and the check would fail. The descriptor form must also return false here, both with -1 and with an empty pipe.

The descriptor form has two outcomes, and each needs a positive check. With -1 or with a pipe that holds nothing, it must return false, and only once the deadline is reached. With a byte already in the pipe, it must return true long before a deadline 30 s away. The gap between the 10 s limit and the 30 s deadline means that a wait which ignores the descriptor fails on time as well as on its result.

A byte that is present before the call does not show that the wait reacts while it sleeps. An implementation could look at the descriptor once and then sleep blindly. So I also have a thread write the byte after a pause of 100 ms, while the main thread is waiting. The elapsed time must then be at least 100 ms and less than 10 s, and the result must be true. The thread is joined before its write result is read, so there is no data race.

Signals are the remaining promise of the descriptor form: an interruption must not end it. I install a `SIGALRM` handler without `SA_RESTART` and let an interval timer fire every 20 ms during a wait of 200 ms. A wait that treated an interruption as its end would return after roughly 20 ms, well short of the deadline, and `EXPECT_GE` would catch it. I also require at least one counted signal, because otherwise the test could pass without interrupting anything.

I limit the signal case to the descriptor form on purpose. The header states the rule about signals for that function, while the comment on the plain wait says nothing about them. The plain wait probably behaves the same way, but a test should not turn my guess into a requirement. The header also says that a wait gives up when the clock stands still. Checking that needs a frozen clock in a separate process, so I leave it out of these in-process cases.

The signal handler and the timer are process-wide state, so they must not leak into other tests. A small object sets them up and, in its destructor, stops the timer before it restores the previous action. In the other order, a late alarm could meet the default action, which ends the process. The pipe gets the same treatment, so its descriptors are closed even when an assertion leaves the test early.

For the step before a reading, counting calls is necessary but not enough. The count must be 0 after the step is set, 1 after the first `clock_seconds`, and still 1 after the second. The header also says that the step runs just before the clock is read, and a count cannot tell that order from the reverse. So my step waits 300 ms and then stores the reading that belongs to `ticks_now`.

The reading that `clock_seconds` returns must then not be older than the stored one. If the clock were read before the step, the result would be about 0.3 s behind. I subtract the stored reading and add `clock_seconds_per_day` when the difference is negative, which handles a midnight in between. For a reading taken too early, that correction gives nearly a whole day, far above the limit of 10 s. For a true midnight crossing from 86399.9453125 to 0, it gives about 0.05 s, which passes.

That correction relies on `clock_seconds_per_day`, so the constant deserves a check against the tick conversions. It is 1573040 ticks, about 86399.998 s. The double just below it must give `ticks_per_day - 1`, and the double just above it must give `ticks_per_day`. I avoid the constant itself as an input, because its rounding decides which side of the boundary it falls on. The last reading of the day must also lie below the constant.

The running test currently accepts any reading below `86400.0f`. Simply replacing that limit with `clock_seconds_per_day` would gain nothing: single-precision values just under 86400 are 0.0078125 apart, so none lies between the two limits. The useful limit is the reading of the last tick, 86399.9453125. A reading of 86399.9921875 passes the present check although no tick of the day gives it, and it fails against `reading_from_ticks(ticks_per_day - 1)`. The last tick itself still passes, because the comparison is `EXPECT_LE`.

I considered driving all of this through a separate program under a faked clock, but the waits and the step can be observed directly in the test process. That keeps the causes of failure few and needs no preloaded library. The cost is a little real time: most waits are 100 to 300 ms, and the 30 s deadline is reached only when something is broken. The new includes are standard C++ and POSIX headers for signals, the timer, the thread and the pipe.

@@ -1,21 +1,28 @@
-// The tick clock: the conversions between seconds, ticks and readings, and
-// the running clock, also under a faked time of day that crosses midnight.
+// The tick clock: the conversions between seconds, ticks and readings, the
+// waits on the monotonic clock, the step before a reading, and the running
+// clock, also under a faked time of day that crosses midnight.
 #include "clock.h"
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 constexpr std::int64_t second_ns = 1000000000;
+constexpr std::int64_t millisecond_ns = 1000000;
 
 struct seconds_case {
 	double seconds;
@@ -119,12 +126,153 @@
 	EXPECT_EQ(reading_from_ticks(UINT32_MAX), static_cast<float>(4294967295.0 * 65536.0 / 1193180.0));
 }
 
+// The published length of the day is where the tick count of a day is full,
+// and the last reading of the day lies below it.
+TEST(ClockConversion, LengthOfTheDay)
+{
+	EXPECT_EQ(ticks_from_seconds(std::nextafter(clock_seconds_per_day, 0.0)), ticks_per_day - 1);
+	EXPECT_EQ(ticks_from_seconds(std::nextafter(clock_seconds_per_day, 1e9)), ticks_per_day);
+	EXPECT_LT(reading_from_ticks(ticks_per_day - 1), clock_seconds_per_day);
+}
+
 // Every reading of the day is the correctly rounded single-precision value.
 TEST(ClockConversion, EveryReadingOfTheDay)
 {
 	for (std::uint32_t t = 0; t < ticks_per_day; t++) {
 		long double exact = static_cast<long double>(t) * 65536.0L / 1193180.0L;
 		ASSERT_EQ(reading_from_ticks(t), static_cast<float>(exact)) << t;
+	}
+}
+
+// How late a wait may end on a busy machine, and a deadline far beyond that,
+// which only a failing wait reaches.
+constexpr std::int64_t lateness_allowed_ns = 10 * second_ns;
+constexpr std::int64_t far_ns = 30 * second_ns;
+
+// A pipe with nothing to read until a byte is put in.
+struct quiet_pipe {
+	int ends[2] = {-1, -1};
+
+	quiet_pipe()
+	{
+		if (pipe(ends) != 0)
+			ADD_FAILURE() << "no pipe for the test";
+	}
+	~quiet_pipe()
+	{
+		close(ends[0]);
+		close(ends[1]);
+	}
+	quiet_pipe(const quiet_pipe &) = delete;
+	quiet_pipe &operator=(const quiet_pipe &) = delete;
+
+	int reader() const { return ends[0]; }
+	bool put_byte() const { return write(ends[1], "x", 1) == 1; }
+};
+
+volatile std::sig_atomic_t alarms_seen = 0;
+
+void count_alarm(int)
+{
+	alarms_seen = alarms_seen + 1;
+}
+
+// Interrupts the program with SIGALRM every 20 ms for as long as it lives.
+struct alarm_train {
+	struct sigaction previous{};
+
+	alarm_train()
+	{
+		struct sigaction action{};
+		action.sa_handler = count_alarm; // no SA_RESTART: a system call is interrupted
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGALRM, &action, &previous);
+		const itimerval every{{0, 20000}, {0, 20000}};
+		setitimer(ITIMER_REAL, &every, nullptr);
+	}
+	~alarm_train()
+	{
+		const itimerval none{};
+		setitimer(ITIMER_REAL, &none, nullptr);
+		sigaction(SIGALRM, &previous, nullptr);
+	}
+	alarm_train(const alarm_train &) = delete;
+	alarm_train &operator=(const alarm_train &) = delete;
+};
+
+TEST(MonotonicWait, LastsUntilTheDeadline)
+{
+	const std::int64_t deadline = monotonic_ns() + 100 * millisecond_ns;
+	sleep_until_monotonic_ns(deadline);
+	const std::int64_t woken = monotonic_ns();
+	EXPECT_GE(woken, deadline);
+	EXPECT_LT(woken, deadline + lateness_allowed_ns);
+}
+
+TEST(MonotonicWait, PassedDeadlineIsNoWait)
+{
+	quiet_pipe quiet;
+	const std::int64_t start = monotonic_ns();
+	sleep_until_monotonic_ns(start);
+	sleep_until_monotonic_ns(start - 60 * second_ns);
+	EXPECT_FALSE(sleep_until_monotonic_ns_or_readable(start - 60 * second_ns, -1));
+	EXPECT_FALSE(sleep_until_monotonic_ns_or_readable(start - 60 * second_ns, quiet.reader()));
+	EXPECT_LT(monotonic_ns() - start, lateness_allowed_ns);
+}
+
+// Without a descriptor, or with one that stays quiet, the deadline ends the wait.
+TEST(MonotonicWait, QuietDescriptorLeavesTheDeadline)
+{
+	quiet_pipe quiet;
+	for (int descriptor : {-1, quiet.reader()}) {
+		const std::int64_t deadline = monotonic_ns() + 100 * millisecond_ns;
+		EXPECT_FALSE(sleep_until_monotonic_ns_or_readable(deadline, descriptor)) << descriptor;
+		const std::int64_t woken = monotonic_ns();
+		EXPECT_GE(woken, deadline) << descriptor;
+		EXPECT_LT(woken, deadline + lateness_allowed_ns) << descriptor;
+	}
+}
+
+TEST(MonotonicWait, ReadableDescriptorEndsIt)
+{
+	quiet_pipe news;
+	ASSERT_TRUE(news.put_byte());
+	const std::int64_t start = monotonic_ns();
+	EXPECT_TRUE(sleep_until_monotonic_ns_or_readable(start + far_ns, news.reader()));
+	EXPECT_LT(monotonic_ns() - start, lateness_allowed_ns);
+}
+
+// The byte comes while the wait is already under way.
+TEST(MonotonicWait, ByteDuringTheWaitEndsIt)
+{
+	quiet_pipe news;
+	bool written = false;
+	const std::int64_t start = monotonic_ns();
+	std::thread writer([&] {
+		timespec pause{0, 100000000};
+		nanosleep(&pause, nullptr);
+		written = news.put_byte();
+	});
+	const bool ended_by_byte = sleep_until_monotonic_ns_or_readable(start + far_ns, news.reader());
+	const std::int64_t waited = monotonic_ns() - start;
+	writer.join();
+	EXPECT_TRUE(written);
+	EXPECT_TRUE(ended_by_byte);
+	EXPECT_GE(waited, 100 * millisecond_ns);
+	EXPECT_LT(waited, lateness_allowed_ns);
+}
+
+TEST(MonotonicWait, SignalsDoNotEndIt)
+{
+	quiet_pipe quiet;
+	alarm_train alarms;
+	for (int descriptor : {-1, quiet.reader()}) {
+		alarms_seen = 0;
+		const std::int64_t deadline = monotonic_ns() + 200 * millisecond_ns;
+		EXPECT_FALSE(sleep_until_monotonic_ns_or_readable(deadline, descriptor)) << descriptor;
+		EXPECT_GE(monotonic_ns(), deadline) << descriptor;
+		const int seen = alarms_seen;
+		EXPECT_GT(seen, 0) << descriptor; // otherwise nothing was interrupted
 	}
 }
 
@@ -138,7 +286,7 @@
 	double day_seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 	float reading = clock_seconds();
 	EXPECT_GE(reading, 0.0f);
-	EXPECT_LT(reading, 86400.0f);
+	EXPECT_LE(reading, reading_from_ticks(ticks_per_day - 1));
 	double difference = std::fabs(reading - day_seconds);
 	EXPECT_TRUE(difference < 3.0 || difference > 86397.0) << reading << " vs " << day_seconds;
 
@@ -153,6 +301,35 @@
 	auto advanced = static_cast<std::uint32_t>((after_ticks + ticks_per_day - before_ticks) % ticks_per_day);
 	EXPECT_GE(advanced, 4u); // 300 ms is at least 5 ticks less one for the phase
 	EXPECT_LT(advanced, 200u);
+}
+
+int steps_run = 0;
+float reading_at_step_end = -1;
+
+// A step that lasts several ticks and keeps the reading of its end.
+void slow_step()
+{
+	steps_run++;
+	sleep_until_monotonic_ns(monotonic_ns() + 300 * millisecond_ns);
+	reading_at_step_end = reading_from_ticks(ticks_now());
+}
+
+// A step set for the next reading runs once, and before the clock is read:
+// the reading is not older than the end of the step.
+TEST(RunningClock, StepRunsOnceBeforeTheNextReading)
+{
+	clock_start();
+	steps_run = 0;
+	clock_before_next_reading(slow_step);
+	EXPECT_EQ(steps_run, 0);
+	float reading = clock_seconds();
+	EXPECT_EQ(steps_run, 1);
+	double since_step = reading - reading_at_step_end;
+	if (since_step < 0)
+		since_step += clock_seconds_per_day; // right only when midnight came in between
+	EXPECT_LT(since_step, 10.0);
+	clock_seconds();
+	EXPECT_EQ(steps_run, 1);
 }
 
 // The libfaketime library to preload, for the architecture of the program
